When two automation runs with the same options end with different hashes, the report does not say where they parted. Setting QX_CHECKPOINTS should add report lines with the tick, the state hash and each player's counts of veskers, buildings and stacks. They should follow the start, set-up, main ticks, marks and founding, clicks, demolition and any further or film ticks. A positive number N should also report every tick divisible by N within the further and film ticks. The main tick stretch is reported at its end only. Without the variable, the report must stay as it is.

The automation run exists so that two runs can be compared by their report lines. The line in summary_lines that carries world.state_hash() answers whether two runs ended in the same state. It does not answer when they stopped agreeing. Set-up, the main ticks, founding, clicks, demolition and two groups of further ticks can each change the world, and nothing in headless_shot reports the state between them.

The hash alone says little even once the phase is known. The per-player counts in summary_lines help more, because they show whose veskers, buildings or stacks differ. I therefore want every intermediate line to carry the tick, the hash and those three counts for each player. A text comparison of two reports then gives the first phase that differs and often a hint about the player.

The switch has to be an environment variable. A command-line option would need a new field in Args, which is declared in a header, and this change should stay within the one source file. The project already uses QX_ variables for such extras, so QX_CHECKPOINTS fits in. Its presence turns on the lines after the phases, and a positive whole number also sets an interval for lines between ticks.

The value needs a clear reading. I parse it with std::from_chars and accept the number only when the whole text is consumed. "50" gives an interval of 50. An empty value, "yes", "-5" and "50x" all give 0, which means lines after the phases without an interval. Stopping the run for a badly written diagnostic variable seems too harsh, and the lines after the phases still appear, so the user sees that the variable was noticed.

The counting already exists as a lambda inside summary_lines, which takes a member pointer because stacks name their player field owner. Copying it would create two definitions of what a player holds. I move it into holdings_of, which returns a small Holdings struct, and let both the summary and the new lines use it. The format string of the summary and the order of its arguments stay the same, so the player lines keep their text.

Three loops call world.step() a given number of times: the one for args.after, the one for args.final and the one inside the film. They are the places where an interval can work, because this code controls each step there. I replace them with one helper, checkpointed_ticks, which steps the world and reports along the way. The main ticks run inside automation::tick_steps, which is called as a whole, so that stretch gets a single line after it returns.

Take a world at tick 100 with args.after equal to 5 and QX_CHECKPOINTS=2. The present loop steps to tick 105 and prints nothing. The new helper makes the same five steps, prints lines at ticks 102 and 104, and then one for the end at 105. This assumes that a step advances the tick by one, which is probably so. I test the world's own tick rather than a loop counter, so the positions do not depend on where a stretch begins.

The end of a stretch may itself be a multiple of the interval. With args.after equal to 4 in the same example, tick 104 would be reported twice if the interval test ran on the last step as well. The helper therefore tests the interval only while another step follows, and the closing line covers the last tick. This gives one line for 102 and one for 104.

A stretch of zero ticks returns at once and prints nothing, since a line there would only repeat the preceding state. The other phases always print their line when the variable is set, even if the phase had nothing to do. An unchanged hash after the demolition phase is useful information, and a fixed sequence keeps two reports aligned.

The film gets one label per frame, such as "Film 01", in the same two-digit form as a frame number. Three frames of ten ticks starting at tick 105 with an interval of 5 give lines at 110 and 115 for the first frame, 120 and 125 for the second, and 130 and 135 for the third. The steps still come before scene_gpu->update, so the uploaded scene follows the world as it does now.

The lines after the phases go directly behind the error check of the phase they describe. A phase that fails still returns its error first, and no line claims that it finished. The line for the main ticks also comes before the save, so its hash describes the world that is about to be written. The line after after_ticks comes before the vehicle and refused-command lines, so it shows the state as that phase leaves it.

Without the variable, checkpoint prints nothing, and checkpointed_ticks reads an interval of 0 and only steps. The hash is not computed in that case, which matters because hashing a whole world is probably not cheap. The shot benchmark counts the lines it receives through its log, so an unconditional extra line would change what it gets. The new lines go through run.print, so a caller with its own log receives them there and not on standard output.

The helpers go into the unnamed namespace beside cell_index, because no other file needs them. headless_shot can still reach them with the automation:: prefix. The tick count is a std::uint64_t parameter, and the loop compares t + 1 with it, so the widest 32-bit count cannot wrap the loop variable. The only new standard header is charconv, for the parsing.

A test should run the same small game twice, once without the variable and once with it. The first report must equal the second once the lines beginning with "Prüfpunkt" are taken out. With an interval of 2 and five further ticks, it should pin the ticks of the "Nachlauf" lines, and with four further ticks it should check that the last tick appears once. A value such as "50x" should give the lines after the phases and none between ticks. The existing expectations on the player lines of the summary also guard the shared counting.

@@ -1,5 +1,6 @@
 // The automation run's phases, its camera and its report lines.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,72 @@
     // only limit.
     r = std::min(r, static_cast<double>(n - 1));
     return static_cast<std::uint16_t>(std::min(r, 65535.0));
+}
+
+// What one player slot has in the world, as the summary and the checkpoints count it.
+struct Holdings {
+    std::ptrdiff_t veskers = 0;
+    std::ptrdiff_t buildings = 0;
+    std::ptrdiff_t stacks = 0;
+};
+
+// The slot counts from 0.
+Holdings holdings_of(const sim::World& world, std::size_t slot) {
+    const auto count = [slot](const auto& list, auto member) {
+        // The member pointer lets one lambda count three element types, although stacks name
+        // their player field differently.
+        return std::ranges::count_if(list, [&](const auto& e) { return e.*member == slot; });
+    };
+    Holdings held;
+    held.veskers = count(world.veskers, &sim::Vesker::player);
+    held.buildings = count(world.buildings, &sim::Building::player);
+    held.stacks = count(world.stacks, &sim::Stack::owner);
+    return held;
+}
+
+// QX_CHECKPOINTS: none when it is not set. A positive whole number N asks for a line after the phases
+// and at the ticks divisible by N. Any other value gives 0: the lines after the phases alone.
+std::optional<std::uint64_t> checkpoint_interval() {
+    const char* value = std::getenv("QX_CHECKPOINTS");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::uint64_t every = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, every);
+    // The whole text must be the number, so "50x" does not count as 50.
+    if (error != std::errc{} || end != last) return std::uint64_t{0};
+    return every;
+}
+
+// "Prüfpunkt Ticks: Tick 500 · Hash ... · 1: 20/5/12 · 2: ...", with each player's veskers, buildings
+// and stacks. The hash is padded as in the summary, so the lines of two runs can be compared as text.
+std::string checkpoint_line(const sim::World& world, std::string_view label) {
+    std::string line =
+        fmt::format("Prüfpunkt {}: Tick {} · Hash {:016x}", label, world.tick, world.state_hash());
+    for (std::size_t i = 0; i < world.players.size(); ++i) {
+        const Holdings held = holdings_of(world, i);
+        line += fmt::format(" · {}: {}/{}/{}", i + 1, held.veskers, held.buildings, held.stacks);
+    }
+    return line;
+}
+
+// Reports the state after a phase when QX_CHECKPOINTS is set. The hash is not computed otherwise.
+void checkpoint(const Run& run, std::string_view label) {
+    if (checkpoint_interval()) run.print(checkpoint_line(run.scene.world, label));
+}
+
+// Steps the world and reports the asked ticks on the way and the state at the end. No ticks, no line.
+void checkpointed_ticks(Run& run, std::string_view label, std::uint64_t ticks) {
+    if (ticks == 0) return;
+    sim::World& world = run.scene.world;
+    const std::uint64_t every = checkpoint_interval().value_or(0);
+    for (std::uint64_t t = 0; t < ticks; ++t) {
+        world.step();
+        // The last step is left to the line at the end, so that no tick is reported twice.
+        if (every != 0 && t + 1 < ticks && world.tick % every == 0)
+            run.print(checkpoint_line(world, label));
+    }
+    checkpoint(run, label);
 }
 
 }  // namespace
@@ -166,16 +233,11 @@
                                 world.state_hash()));
     for (std::size_t i = 0; i < world.players.size(); ++i) {
         const sim::Player& p = world.players[i];
-        const auto count = [i](const auto& list, auto member) {
-            // The member pointer lets one lambda count three element types, although stacks name
-            // their player field differently. The comparison uses the slot from 0, while the
-            // printed player number starts at 1.
-            return std::ranges::count_if(list, [&](const auto& e) { return e.*member == i; });
-        };
+        // The counting uses the slot from 0, while the printed player number starts at 1.
+        const Holdings held = holdings_of(world, i);
         lines.push_back(fmt::format(
             "  Spieler {}: Volk {}, Team {}, Start {},{}, {} Sarnek, {} Gebäude, {} Stapel{}", i + 1, p.race,
-            p.team, p.start.x, p.start.y, count(world.veskers, &sim::Vesker::player),
-            count(world.buildings, &sim::Building::player), count(world.stacks, &sim::Stack::owner),
+            p.team, p.start.x, p.start.y, held.veskers, held.buildings, held.stacks,
             p.ai ? fmt::format(", KI-Stufe {}", *p.ai) : std::string()));
     }
     return lines;
@@ -367,8 +429,7 @@
         // "out/shot_01.png", "out/shot_02.png" and so on.
         stem.replace_extension();
         for (std::uint32_t f = 1; f <= frames; ++f) {
-            for (std::uint32_t t = 0; t < ticks; ++t)
-                world.step();
+            checkpointed_ticks(run, fmt::format("Film {:02}", f), ticks);
             // The uploaded scene does not follow the world by itself. Without this update the
             // frames would repeat the first picture's state.
             scene_gpu->update(run.gpu.device(), run.scene);
@@ -450,6 +511,9 @@
             .hud = std::nullopt,
             .cursors = {}};
     if (auto prepared = automation::prepare_game(run); !prepared) return prepared;
+    // The checkpoints print only with QX_CHECKPOINTS set. Each follows its phase's error check, so a
+    // failed phase has none.
+    automation::checkpoint(run, "Start");
     // Refers into the run's own scene and is used to the end of the function, so the run must not
     // be moved or its scene replaced by one living elsewhere.
     sim::World& world = run.scene.world;
@@ -457,6 +521,7 @@
     // Phase 9: the scripted world set-up.
     const auto remembered = automation::setup_steps(run.scene, args, run.out);
     if (!remembered) return std::unexpected(remembered.error());
+    automation::checkpoint(run, "Aufbau");
 
     // Phase 10: the script learns the initial view.
     if (world.script) {
@@ -470,6 +535,8 @@
     // Phase 11: the ticks with their timed events.
     if (auto ticked = automation::tick_steps(run.scene, args, *remembered, run.view_player); !ticked)
         return ticked;
+    // Ahead of the save, so the line's hash is that of the world the save holds.
+    automation::checkpoint(run, "Ticks");
     // Phase 12: the save.
     if (args.save) {
         // The saved world holds the ticks of phase 11 but not what follows: marks, unloading,
@@ -478,6 +545,7 @@
     }
     // Phase 13: marks, unloading, founding, then the after-tick reports.
     if (auto after = automation::after_ticks(run.scene, args, *remembered, run.out); !after) return after;
+    automation::checkpoint(run, "Aktionen");
     for (const std::string& line : automation::vehicle_lines(world))
         run.print(line);
     // Empties the list of outcomes. If after_ticks has founded a rudidiment, it has already taken
@@ -497,16 +565,17 @@
         return marked;
     // Phase 16: the interface and the first clicks.
     if (auto clicked = automation::first_clicks(run); !clicked) return clicked;
+    automation::checkpoint(run, "Klicks");
     // Phase 17: demolition.
     if (auto demolished = automation::demolish_steps(run.scene, args); !demolished) return demolished;
+    automation::checkpoint(run, "Abriss");
     // Phases 18 to 20: the further ticks and the later clicks.
-    for (std::uint32_t t = 0; t < args.after; ++t)
-        world.step();
+    automation::checkpointed_ticks(run, "Nachlauf", args.after);
     // These clicks fall between two groups of steps: with after = 5 and final = 3 they meet the
     // world after 5 further steps, and 3 more follow.
     if (auto replayed = automation::replay_clicks(run, args.click_after, {}); !replayed) return replayed;
-    for (std::uint32_t t = 0; t < args.final; ++t)
-        world.step();
+    automation::checkpoint(run, "Spätklicks");
+    automation::checkpointed_ticks(run, "Schlusslauf", args.final);
     // Phases 21 and 22: what the picture shows of placing and selection.
     if (auto preview = automation::placing_preview(run); !preview) return preview;
     automation::selection_display(run);
